The CommitWatch checks leave some state mistakes undetected. The table cannot express a Deep Clean that ends at clock value 0, although the clock wraps and 0 is a valid time. A failed reading is fed only while the watch is armed and not high, so one that wrongly rearmed it would pass. Nothing checks a threshold changed after a warning, or a failed reading during the quiet time. Please cover these cases. Also cover failed totals with a non-zero free figure, and make percent failures show both inputs. Every existing check must stay.

The main CommitWatch test is a table of ticks. Each row gives a percent, a clock value, an optional Deep Clean end, a running flag and the expected results. The loop calls `DeepCleanEnded` only under `if (row.ended)`, so the value 0 in that column means that no clean ended. But the column holds a clock value, and the clock is 32 bits wide and wraps, so 0 is as valid a time as any other. The table therefore has a time that it cannot express, and it gives no sign of that.

No present row tries to end a clean at 0, so no present expectation is wrong. The trouble starts with the first row that does. Take an armed watch and a row with 95 percent at 9999 and `ended` set to 0, expecting no warning. Under the present loop `DeepCleanEnded` is not called, the watch has no reason to stay quiet, and it warns at 9999. The failure would point at the rule, although the test has dropped the event.

With a separate marker for the absence of an end, the same row calls `DeepCleanEnded(0)`. At 9999 the elapsed time is 9999 ms, which is below the quiet time of 10000 ms, so there is no warning and `High` is true. At 10000 the elapsed time is exactly 10000 ms and the warning comes. This matches the rows that are already there, where an end at 10000 keeps 19999 quiet and 20000 warns. `CommitWatch` keeps its quiet flag apart from the start time, so a start time of 0 has no special meaning to it.

For the marker I widen the column to `std::int64_t` and use -1, under the name `kNoEnd`. Every 32-bit clock value stays available, and the marker lies outside that range. An extra bool column would also work, but the rows already carry three flags written as 0 and 1, and a fourth would make them harder to read. Reserving another 32-bit value such as 0xFFFFFFFF would only move the hole. The call then needs a cast back to `std::uint32_t`, which is safe because the marker has been excluded by then.

The second weakness is where the failed reading sits. The only row with -1 comes at 7000, right after 84 at 6000 has rearmed the watch and left `High` false. The rule says that a failed reading changes nothing about the arming and that `High` reads false after it. At that position, an implementation that treated -1 as a very low charge and rearmed on it would behave the same as a correct one. So would an implementation that returned early and left the old `High` in place.

Both mistakes show up if a failed reading comes while the warning is on. I put one at 3400, after 90 has warned at 2000 and 99 has stayed high at 3000, and follow it with 95 at 3500. The correct results are no warning and `High` false at 3400, then no warning and `High` true at 3500. A watch that rearmed on -1 would warn a second time at 3500, and a watch that kept its old `High` would fail at 3400. The later rows keep their expectations, because the watch is still unarmed when 85 arrives at 4000.

The rows for an end at clock 0 go at the end of the table. After 95 warns at 0x2000, a reading of 10 at 0x3000 rearms the watch. The clock then goes round once more, a clean ends at 0, and the ticks at 9999 and 10000 pin both sides of the limit. I cannot put this at the start, because a quiet time from 0 would suppress the warning that the row at 2000 expects. The trace comment above the test has to follow these rows. It should also say that 85 is exactly five below 90, since that is why 85 does not rearm.

The third gap is the setting. The present lines set the threshold to 95, see no warning at 94 percent and then a warning at 95 percent, and stop there. The documented behaviour is that a changed threshold leaves the armed state alone, so a warning already given is not repeated. To pin that, I continue with the same object: lower the threshold to 50, raise it to 99, and put it back to 95, all with the charge at 95 percent. None of these ticks may warn, and `High` must be true, false and true in turn.

The step to 99 needs care, because a charge more than five points below the threshold rearms the watch. Rearming at 99 needs a charge below 94, and 95 is not below 94, so the watch stays unarmed. Afterwards a reading of 89 percent is below 90, which is five points under the threshold of 95, and the next 95 percent warns again. That last pair matters, because without it a watch that never warned again would satisfy all the negative checks.

A short test of its own suits the mix of failed readings and quiet time better than more table rows, since it starts from a fresh watch. A clean ends at 0, a failed reading arrives at 5000, and a high reading at 9999 must still be quiet. A failed reading at 10000 must not warn although the quiet time is over, and the high reading at 10001 must. After that warning, a failed reading with a negative total must not let the next high reading warn again.

The percent table has a smaller form of the same gap. Its failed totals, 0 and -1, both come with a free figure of 0, while the watch table passes a total of 0 with 1010 free for its failed ticks. I add that pair and two negative totals with other free figures, all expecting -1. The loop also prints only `row.free` on failure, and the value 0 there fits several rows, so it should print the total as well.

Only the tests change, and all the new expectations follow from the documented rule and from the limits that the present rows already fix. Each existing row keeps its percent, clock value, flags and expected results. Only the spelling of an absent clean end differs. If one of the new checks ever fails, I would look at the rule first, since the table now delivers each event it is given.

@@ -3,7 +3,8 @@
  * total and free commit into a percent, and deciding when to warn. It also checks the formatting
  * of the warning texts. CommitWatch is fed one reading per Tick along with a clock value and
  * whether a Deep Clean is running. It reports a warning only when a tick first crosses the
- * threshold after being rearmed and outside the quiet time.
+ * threshold after being rearmed and outside the quiet time. A failed reading neither warns nor
+ * rearms, and the quiet time may start at any clock value, 0 included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // One mebibyte in bytes, so figures below read as whole MB.
 constexpr std::int64_t kMb = 1048576;
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+// No Deep Clean ended before the tick. Not 0, which is a clock value like any other.
+constexpr std::int64_t kNoEnd = -1;
 }  // namespace
 
 // Surrounding blanks, a leading plus and leading zeros are accepted; 0 or 00 turns the warning
@@ -33,36 +36,50 @@
 }
 
 // Percent is (total - free) x 100 / total rounded down: 1000 and 101 free give 899 x 100 / 1000 =
-// 89.9, so 89. A total of zero or less is a failed reading, and kI64Max must not overflow.
+// 89.9, so 89. A total of zero or less is a failed reading whatever the free figure says, and
+// kI64Max must not overflow.
 TEST(CommitChargePercent, RoundedDownAndMinusOneForAFailedReading) {
     const struct {
         std::int64_t total, free;
         std::int32_t percent;
     } table[] = {{1000, 100, 90}, {1000, 101, 89}, {1000, 0, 100}, {1000, 1000, 0}, {1000, 2000, 0},
-                 {1000, -5, 0},   {0, 0, -1},      {-1, 0, -1},    {kI64Max, 0, 100}, {kI64Max, kI64Max / 10, 90}};
-    for (const auto& row : table) EXPECT_EQ(row.percent, CommitChargePercent(row.total, row.free)) << row.free;
+                 {1000, -5, 0},   {0, 0, -1},      {-1, 0, -1},    {kI64Max, 0, 100}, {kI64Max, kI64Max / 10, 90},
+                 {0, 1010, -1},   {-1, 500, -1},   {-1, -5, -1}};
+    for (const auto& row : table)
+        EXPECT_EQ(row.percent, CommitChargePercent(row.total, row.free))
+            << row.total << " total, " << row.free << " free";
 }
 
-// Traced: 90 at 2000 warns; 99 stays high without warning again; 85 is not five below 90, so 91
-// stays quiet, while 84 rearms. A Deep Clean running at 8000 suppresses the warning but leaves it
-// armed. An end at 10000 keeps 19999 quiet, and 20000 warns. After the wrapping end, 0x1000 is
-// 8192 units later and quiet, and 0x2000 is 12288 units later and warns, so the elapsed time is
-// taken with unsigned subtraction.
+// Traced: 90 at 2000 warns; 99 stays high without warning again. The failed reading at 3400 turns
+// High off but does not rearm, so 95 at 3500 is high without a second warning. 85 is exactly five
+// below 90, which is not enough to rearm, so 91 stays quiet, while 84 rearms. A Deep Clean running
+// at 8000 suppresses the warning but leaves it armed. An end at 10000 keeps 19999 quiet, and 20000
+// warns. After the wrapping end, 0x1000 is 8192 units later and quiet, and 0x2000 is 12288 units
+// later and warns, so the elapsed time is taken with unsigned subtraction. Last, the clock has gone
+// round once more and a clean ends at exactly 0: 9999 is quiet, and 10000 warns.
 TEST(CommitWatch, WarnsOnceRearmsFiveBelowAndKeepsQuietAroundDeepClean) {
     // A limit of 1000 bytes: free = 1000 - 10 x percent (-1: a failed reading).
     // ended: a Deep Clean ended then, before the tick.
     const struct {
         std::int32_t percent;
-        std::uint32_t now, ended;
+        std::uint32_t now;
+        std::int64_t ended;  // a clock value or kNoEnd
         bool running, warn, high;
-    } table[] = {{89, 1000, 0, 0, 0, 0},     {90, 2000, 0, 0, 1, 1},      {99, 3000, 0, 0, 0, 1},
-                 {85, 4000, 0, 0, 0, 0},     {91, 5000, 0, 0, 0, 1},      {84, 6000, 0, 0, 0, 0},
-                 {-1, 7000, 0, 0, 0, 0},     {95, 8000, 0, 1, 0, 1},      {95, 19999, 10000, 0, 0, 1},
-                 {95, 20000, 0, 0, 1, 1},    {10, 21000, 0, 0, 0, 0},     {95, 0x1000, 0xFFFFF000u, 0, 0, 1},
-                 {95, 0x2000, 0, 0, 1, 1}};  // the last two: the clock wraps during the quiet time
+    } table[] = {{89, 1000, kNoEnd, 0, 0, 0},   {90, 2000, kNoEnd, 0, 1, 1},
+                 {99, 3000, kNoEnd, 0, 0, 1},   {-1, 3400, kNoEnd, 0, 0, 0},
+                 {95, 3500, kNoEnd, 0, 0, 1},   {85, 4000, kNoEnd, 0, 0, 0},
+                 {91, 5000, kNoEnd, 0, 0, 1},   {84, 6000, kNoEnd, 0, 0, 0},
+                 {-1, 7000, kNoEnd, 0, 0, 0},   {95, 8000, kNoEnd, 1, 0, 1},
+                 {95, 19999, 10000, 0, 0, 1},   {95, 20000, kNoEnd, 0, 1, 1},
+                 {10, 21000, kNoEnd, 0, 0, 0},
+                 // the clock wraps during the quiet time
+                 {95, 0x1000, 0xFFFFF000u, 0, 0, 1}, {95, 0x2000, kNoEnd, 0, 1, 1},
+                 {10, 0x3000, kNoEnd, 0, 0, 0},
+                 // the quiet time starts at clock value 0
+                 {95, 9999, 0, 0, 0, 1},        {95, 10000, kNoEnd, 0, 1, 1}};
     CommitWatch watch;
     for (const auto& row : table) {
-        if (row.ended) watch.DeepCleanEnded(row.ended);
+        if (row.ended != kNoEnd) watch.DeepCleanEnded(static_cast<std::uint32_t>(row.ended));
         EXPECT_EQ(row.warn, watch.Tick(row.percent < 0 ? 0 : 1000, 1000 - 10 * row.percent, row.now, row.running))
             << row.now;
         EXPECT_EQ(row.high, watch.High()) << row.now;
@@ -75,6 +92,34 @@
     // 60 free of 1000 is 94 %, below the new 95; 50 free is exactly 95 % and warns.
     EXPECT_FALSE(off.Tick(1000, 60, 2000, false));
     EXPECT_TRUE(off.Tick(1000, 50, 3000, false));
+    // The warning is given: changing the threshold moves High but does not repeat the warning.
+    off.SetThreshold(50);
+    EXPECT_FALSE(off.Tick(1000, 50, 4000, false));
+    EXPECT_TRUE(off.High());
+    off.SetThreshold(99);  // 95 % is not below 94, so this does not rearm
+    EXPECT_FALSE(off.Tick(1000, 50, 5000, false));
+    EXPECT_FALSE(off.High());
+    off.SetThreshold(95);
+    EXPECT_FALSE(off.Tick(1000, 50, 6000, false));
+    EXPECT_TRUE(off.High());
+    // 89 % is below 90 and rearms.
+    EXPECT_FALSE(off.Tick(1000, 110, 7000, false));
+    EXPECT_TRUE(off.Tick(1000, 50, 8000, false));
+}
+
+// A failed reading (a total of zero or less) does not cut the quiet time short, does not use up
+// the warning and does not rearm after one.
+TEST(CommitWatch, FailedReadingLeavesQuietTimeAndArmingAlone) {
+    CommitWatch watch;
+    watch.DeepCleanEnded(0);
+    EXPECT_FALSE(watch.Tick(0, 0, 5000, false));
+    EXPECT_FALSE(watch.Tick(1000, 50, 9999, false));
+    EXPECT_FALSE(watch.Tick(0, 0, 10000, false));  // the quiet time is over, but nothing was read
+    EXPECT_TRUE(watch.Tick(1000, 50, 10001, false));
+    EXPECT_FALSE(watch.Tick(-1, 0, 11000, false));
+    EXPECT_FALSE(watch.High());
+    EXPECT_FALSE(watch.Tick(1000, 50, 12000, false));
+    EXPECT_TRUE(watch.High());
 }
 
 TEST(CommitWarningTexts, PlaceholdersAndFigures) {
